The real-time test for the test-signal player claims that pulling audio uses no heap, but it would miss part of what it claims. Memory freed during a pull goes unnoticed, and so does an allocation made with extended alignment. The long list of twenty ranges is also played only in the first mode and slope combination, because it is cut to three and never restored. Please make the test fail on these kinds of heap use too, and have every combination start with the long list and also return to it during playback. The existing checks must stay.

The test rests on one counter, `allocationsOfThisThread`, which `counted` increments when the current thread has `countingThisThread` set. The replaced `operator new` functions that take a size, with or without `std::nothrow_t`, lead to `counted`, so an ordinary allocation inside `renderAudio` is caught. The final `EXPECT_EQ(allocationsOfThisThread, 0)` is therefore only as strong as the set of functions that reach that counter.

The first gap is on the release side. All six `operator delete` replacements go straight to `std::free` and record nothing. Freeing memory on the audio thread is as unwelcome as allocating it, because both enter the allocator and may wait for its lock. If a settings change made the render thread drop a buffer that the caller had allocated, the caller's allocation would be outside the counted section and the release would leave no trace, so the test would pass.

The second gap is extended alignment. Since C++17 a type with an alignment above the default is allocated through overloads that take `std::align_val_t`, and the file replaces none of them. Such a call goes to the library's own version and bypasses `counted`. Filter code is a plausible place for this, because someone may later align its state for vector instructions.

The third gap is in the scenario itself. `settings.ranges` is filled with twenty entries once, before the loops over four modes and three slopes. Inside the loops it is resized to 3, and nothing fills it again. Only mode 0 with slope 12 starts with the long list, and the other eleven combinations start with three ranges. The renderer takes at most `kTestSignalMaxRanges`, which is 16, so the case of a list beyond that limit is exercised for the sine sweep at one slope and for none of the noise modes.

For releases I want a second thread-local counter next to the first, and one helper through which every `operator delete` passes. The helper counts only a non-null pointer, because deleting a null pointer releases nothing and should not fail a real-time test. A separate counter is better than adding releases to the existing one: a failure then says whether the pull allocated or freed, and the name `allocationsOfThisThread` stays truthful.

For extended alignment I replace the whole family, both the allocating and the releasing forms. The library's array and sized forms forward to the basic ones by default, so fewer replacements would do, but the file already spells out each plain form and I keep to that. The storage comes from `posix_memalign`, whose result may be passed to `std::free`, so the same release helper serves both families. I prefer it to `std::aligned_alloc`, which traditionally wants the size to be a multiple of the alignment and would need rounding that can overflow for a huge request. `posix_memalign` rejects an alignment smaller than a pointer, so I raise the value to at least `sizeof(void*)`, which needs `<algorithm>` for `std::max`.

For the ranges I keep a copy of the twenty entries and put it back just before `player.stop()`. I could instead refill the list at the top of the inner loop, but restoring it before the stop adds a useful transition: the list grows from 3 back to 20 while the focus band and the pulse are still enabled, and `setBands` followed by `pull(3)` runs on that change. Because nothing shortens the list afterwards, the next combination also starts with all twenty. Copying the vector allocates on this thread, but only outside `pull`, where `countingThisThread` is false.

Two examples show the difference. Suppose `renderAudio` obtained 64 bytes with an alignment of 64 and freed them again. Under the present lines `allocationsOfThisThread` stays 0 and the test passes; with the new functions the allocation counter reads 1 and the release counter reads 1, so both zero checks fail. For the scenario, take mode 1 with slope 96: today its first `setBands` hands over three ranges, and afterwards it hands over twenty.

The self-check has to grow with the counters, because a counter that never moves would make its zero check meaningless. I make one plain and one over-aligned allocation and expect 2 allocations and 0 releases. Then I release both and expect 2 and 2. Checking between the two steps shows that neither counter moves for the other's event. The present check for one counted allocation is covered by this stricter form.

The present probe uses `new int(1)` and an `asm` barrier to keep the compiler from dropping the allocation. The language permits leaving out the allocator call of a new expression, and I would be adding delete expressions with the same weakness. Direct calls to `::operator new` and `::operator delete` have no such permission, so the self-check uses those and the barrier is no longer needed.

The new zero check on releases should hold for the player as it stands. The renderer keeps its slots and filters in fixed arrays, the display ring is a `std::array`, and the output object belongs to the control thread, which is not counted. What remains outside the test is code that calls `malloc` directly, since only the C++ allocation functions are replaced. The opening comment should therefore say that the counts concern `operator new` and `operator delete`, and mention releases as well as allocations.

@@ -1,22 +1,38 @@
-// The test-signal player's pull function allocates nothing: every allocation of the thread that
-// renders is counted (the global allocation functions are replaced; other threads of the player
-// are not counted), while the settings change between pulls in every way the tab changes them.
+// The test-signal player's pull function allocates and frees nothing: every call of operator new
+// and every release through operator delete, over-aligned ones included, is counted on the thread
+// that renders (the global functions are replaced; other threads of the player are not counted),
+// while the settings change between pulls in every way the tab changes them.
 #include "audio_services/test_signal_player.hpp"
 #include "platform/folders.hpp"
 #include "temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace {
 thread_local bool countingThisThread = false;
 thread_local long allocationsOfThisThread = 0;
+thread_local long releasesOfThisThread = 0;
 
 void* counted(std::size_t size) {
     if (countingThisThread) ++allocationsOfThisThread;
     return std::malloc(size ? size : 1);
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (countingThisThread) ++allocationsOfThisThread;
+    // posix_memalign takes no alignment below that of a pointer; free releases its storage.
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void released(void* p) {
+    if (countingThisThread && p) ++releasesOfThisThread;
+    std::free(p);
 }
 }  // namespace
 
@@ -29,12 +45,29 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t) noexcept { released(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete[](void* p, std::size_t) noexcept { released(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { released(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { released(p); }
 
 namespace zemb {
 namespace {
@@ -56,6 +89,7 @@
         settings.gain = 0.5f;
         settings.rangesEnabled = true;
         for (int i = 0; i < 20; ++i) settings.ranges.push_back({100.0f * (i + 1), 100.0f * (i + 1) + 50.0f});
+        const auto manyRanges = settings.ranges;  // more than the renderer takes
         for (std::int32_t mode : {0, 1, 2, 3}) {
             for (int slope : {12, 96, 30}) {
                 settings.mode = mode;
@@ -77,6 +111,10 @@
                 settings.ranges.resize(3);
                 player.setBands(settings);
                 pull(3);
+                // The long list comes back during playback, and stays for the next combination.
+                settings.ranges = manyRanges;
+                player.setBands(settings);
+                pull(3);
                 player.stop();
                 pull(3);
                 settings.focusEnabled = false;
@@ -84,13 +122,22 @@
             }
         }
         EXPECT_EQ(allocationsOfThisThread, 0);
-        // The counter counts: a self-check.
+        EXPECT_EQ(releasesOfThisThread, 0);
+        // The counters count: a self-check. It calls the functions directly, because the compiler
+        // may leave out the calls of new and delete expressions.
+        constexpr std::align_val_t wide{64};
         countingThisThread = true;
-        auto* probe = new int(1);
+        void* plainProbe = ::operator new(sizeof(int));
+        void* wideProbe = ::operator new(64, wide);
         countingThisThread = false;
-        asm volatile("" : : "r"(probe) : "memory");
-        delete probe;
-        EXPECT_EQ(allocationsOfThisThread, 1);
+        EXPECT_EQ(allocationsOfThisThread, 2);
+        EXPECT_EQ(releasesOfThisThread, 0);
+        countingThisThread = true;
+        ::operator delete(plainProbe);
+        ::operator delete(wideProbe, wide);
+        countingThisThread = false;
+        EXPECT_EQ(allocationsOfThisThread, 2);
+        EXPECT_EQ(releasesOfThisThread, 2);
     }
     platform::setEnvironmentVariable("ZEMB_PLATFORM_ROOT", saved);
 }
